The panel window tests exercise moving and aligning mostly from side to side. Dragging a selection of two shapes is checked horizontally only, the limit at the design's border only on the left, and aligning to the bottom or to the vertical centre is not checked. Several elements are aligned only by their right edges, and nudging covers one button and one Ctrl+arrow. A mistake in the vertical handling could pass unnoticed. Please cover vertical and diagonal drags, the upper border, the six alignments for several elements, and the remaining nudge buttons and Ctrl+arrows.

The drag test moves two selected shapes together, once on the grid and once freely with Ctrl. Its table holds a single integer called moved, and the drag always runs from QPoint(2, 2) to QPoint(22, 2). The vertical coordinate is therefore expected to stay at 48 in both cases. If the vertical step were ignored, or were left unsnapped while the horizontal one snapped, these checks would still pass.

The other checks around it lean the same way. After the forced MoveSelection, the test reads only s->x() and expects -6, so the limit at the upper border is untested. The single-element alignment table has rows for kinds 0, 1, 2 and 4, while AlignSelection also takes 3 for bottom and 5 for vertical centre. With several elements selected, only kind 1 runs, and only the x coordinates are compared. The nudge part presses SB_Right and Ctrl+Down and nothing else.

For the drag I replace the integer with two points in the same table: by, the distance the mouse travels, and moved, the distance the elements should travel. The alternative is a separate vertical test, but that would repeat the Shift selection, the check for absent handles and the clean-up. With points, the existing loop body serves every direction, and the two present cases remain as by (20, 0) with moved (16, 0) and (20, 0).

The diagonal row is the most useful new one. Its mouse travels (20, 36), and the grid of 16 should give (16, 32), so shape a goes from (48, 48) to (64, 80) and shape b from (160, 48) to (176, 80). Today no input in this table can tell whether the two directions are snapped independently. I choose 20 and 36 because rounding down and rounding to nearest give the same grid step for both, so the row does not depend on which of the two the frame uses.

For the border I add a second MoveSelection after the existing one, with StepX at 0 and StepY at -500. The frame is already at x = -6 by then, so I compare the whole position with QPoint(-6, -6). That covers the upper limit and also shows that a frame resting on the left limit stays there while it moves upwards. I leave the right and lower limits alone, because what they should be probably depends on the size of the design, and I would have to confirm that rule first.

The two new single-element rows need positions that avoid a tie between grid lines. For kind 3 a shape 30 high at top 40 has its bottom edge at 70. That is 4.375 grid steps, so the edge goes to 64 and the top to 34. For kind 5 the top is 20 and the centre 35, which goes to 32, so the top becomes 17. The existing row for kind 4 already covers a tie, since its centre of 40 is expected at 32, and I see no need to repeat that vertically.

For several elements I use a small table that runs the six kinds over the same three shapes. Moving a and b back to their starting places before each kind keeps the rows independent of one another. Shape b is 40 by 20, smaller than the reference, so edge and centre alignment give it different places. For kind 3 the bottom of the reference is 110 + 30 = 140, and b must go to (50, 120). For kind 5 the centre is 125, and b must go to (50, 115).

The present checks for kind 1 survive in a stricter form. They expect x = 77 for a, 97 for b and 77 for ref. The new rows compare complete positions, so the same alignment must now also leave a at y = 10 and b at y = 60. The reference has to stay at (77, 110) for every kind, and the selection has to be empty after each one, where today both are tested once and the reference only by its x coordinate.

The nudge checks start from a at (77, 10), which is where the kind 1 alignment leaves it at present. Since the table now ends with another kind, I move a there explicitly, so the existing expectations of (93, 10) and (93, 11) stay as they are. From (93, 11) SB_Down gives (93, 27), SB_Left gives (77, 27) and SB_Up gives (77, 11). Ctrl+Up, Ctrl+Right and Ctrl+Left then give (77, 10), (78, 10) and (77, 10). I write these as a plain sequence because each step continues from the last, and the final GridStep check then follows every nudge.

Only test expectations change, and nothing else has to follow. The bottom and vertical centre values rest on the documented meaning of the kinds and on the rounding that the existing rows already pin down. The vertical nudges assume that a button adds one grid step without snapping, as SB_Right does when it takes 77 to 93. If one of these checks fails, the vertical handling probably differs from the horizontal one, which is exactly what I want the tests to reveal.

@@ -57,8 +57,14 @@
   TDesign& d = rig.Main();
   struct Case {
     Qt::KeyboardModifiers mods;
-    int moved;
-  } cases[] = {{Qt::NoModifier, 16}, {Qt::ControlModifier, 20}};
+    QPoint by, moved;
+  } cases[] = {
+      {Qt::NoModifier, {20, 0}, {16, 0}},
+      {Qt::ControlModifier, {20, 0}, {20, 0}},
+      {Qt::NoModifier, {0, 20}, {0, 16}},
+      {Qt::ControlModifier, {0, 20}, {0, 20}},
+      {Qt::NoModifier, {20, 36}, {16, 32}},  // each direction snaps by itself
+  };
   for (const Case& c : cases) {
     TFlaeche* a = AddShape(d, 48, 48);
     TFlaeche* b = AddShape(d, 160, 48);
@@ -69,9 +75,9 @@
     // Two frames: no handles, and a press on a corner handle moves instead of resizing.
     TSizer* s = d.SizerOf(a);
     EXPECT_FALSE(s->Sizeable());
-    Drag(s, QPoint(2, 2), QPoint(22, 2), c.mods);
-    EXPECT_EQ(Place(d, a), QPoint(48 + c.moved, 48));
-    EXPECT_EQ(Place(d, b), QPoint(160 + c.moved, 48));
+    Drag(s, QPoint(2, 2), QPoint(2, 2) + c.by, c.mods);
+    EXPECT_EQ(Place(d, a), QPoint(48, 48) + c.moved) << c.by.x() << " " << c.by.y();
+    EXPECT_EQ(Place(d, b), QPoint(160, 48) + c.moved) << c.by.x() << " " << c.by.y();
     EXPECT_EQ(a->size(), QSize(60, 30));
     d.Deselect(-1);
     d.RemoveElement(a);
@@ -116,6 +122,12 @@
   d.MoveSelection(*s);
   s->Moving = false;
   EXPECT_EQ(s->x(), -6);
+  s->StepX = 0;
+  s->StepY = -500;
+  s->Moving = true;
+  d.MoveSelection(*s);
+  s->Moving = false;
+  EXPECT_EQ(s->pos(), QPoint(-6, -6));
 }
 
 TEST(PanelWindow, PressOnAnElementSelectsItAndTheDragMovesIt) {
@@ -229,6 +241,8 @@
       {2, 40, 23, 40, 16},
       {1, 10, 40, 4, 40},    // right edge 70 -> 64
       {4, 10, 40, 2, 40},    // centre 40 -> 32, less 30
+      {3, 40, 40, 40, 34},   // bottom edge 70 -> 64
+      {5, 40, 20, 40, 17},   // centre 35 -> 32, less 15
   };
   for (const Case& c : cases) {
     TFlaeche* e = AddShape(d, c.left, c.top);
@@ -243,12 +257,29 @@
   TFlaeche* a = AddShape(d, 100, 10);
   TFlaeche* b = AddShape(d, 50, 60, 40, 20);
   TFlaeche* ref = AddShape(d, 77, 110);
-  for (auto* e : {a, b, ref}) d.SelectElement(d.IndexOfElement(e));
-  rig.window->Align(1);  // right edges to 77 + 60
-  EXPECT_EQ(a->x(), 77);
-  EXPECT_EQ(b->x(), 97);
-  EXPECT_EQ(ref->x(), 77);
-  EXPECT_TRUE(d.Sizers().empty());
+  struct Several {
+    int kind;
+    QPoint a, b;
+  } several[] = {
+      {0, {77, 10}, {77, 60}},     // left edges to 77
+      {1, {77, 10}, {97, 60}},     // right edges to 77 + 60
+      {2, {100, 110}, {50, 110}},  // top edges to 110
+      {3, {100, 110}, {50, 120}},  // bottom edges to 110 + 30
+      {4, {77, 10}, {87, 60}},     // centres to 77 + 30
+      {5, {100, 110}, {50, 115}},  // centres to 110 + 15
+  };
+  for (const Several& c : several) {
+    SCOPED_TRACE(c.kind);
+    a->move(100, 10);
+    b->move(50, 60);
+    for (auto* e : {a, b, ref}) d.SelectElement(d.IndexOfElement(e));
+    rig.window->Align(c.kind);
+    EXPECT_EQ(a->pos(), c.a);
+    EXPECT_EQ(b->pos(), c.b);
+    EXPECT_EQ(ref->pos(), QPoint(77, 110));
+    EXPECT_TRUE(d.Sizers().empty());
+  }
+  a->move(77, 10);
 
   // The nudge buttons and Ctrl+arrow: a grid step, or one pixel without changing the grid.
   d.SelectElement(d.IndexOfElement(a));
@@ -256,6 +287,18 @@
   EXPECT_EQ(Place(d, a), QPoint(93, 10));
   QTest::keyClick(rig.window.get(), Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(Place(d, a), QPoint(93, 11));
+  rig.window->SB_Down->click();
+  EXPECT_EQ(Place(d, a), QPoint(93, 27));
+  rig.window->SB_Left->click();
+  EXPECT_EQ(Place(d, a), QPoint(77, 27));
+  rig.window->SB_Up->click();
+  EXPECT_EQ(Place(d, a), QPoint(77, 11));
+  QTest::keyClick(rig.window.get(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Place(d, a), QPoint(77, 10));
+  QTest::keyClick(rig.window.get(), Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(Place(d, a), QPoint(78, 10));
+  QTest::keyClick(rig.window.get(), Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(Place(d, a), QPoint(77, 10));
   EXPECT_EQ(GridStep, 16);
 }
 
